In the data CD burner, filling the write speed list again for another drive always puts the selection back on "Max.", so a slower speed picked for a delicate disc is silently lost. Keep the selected speed when the drive offers it. Otherwise take the fastest offered speed below it, or the drive's slowest if all are faster. "Max." stays selected when it was selected before.

FillSpeedsImapiV1 clears cboSpeed, adds one entry for each speed the engine reports for the drive letter, appends "Max." with kMaxSpeed as its item data, and then selects the last entry unconditionally. The previous selection is never read before the clear, so it cannot survive a refill. The drive box's index change is connected to cboDrv_Click, which probably leads here, so merely picking another drive puts the burn back to full speed. Someone who chooses a low speed usually does so on purpose, and the reset is easy to miss.

The item data already holds the speed in KB/s, so I can read currentData before the clear and look for a matching entry once the list is complete. Restoring the old index would be wrong, because the same position can mean a different speed on another drive. Matching the label text would only cover identical speeds. Comparing the numbers also gives a sensible answer when the new drive lacks the exact speed: the fastest one that does not exceed the choice, and if every speed is faster, the slowest one, since that is closest to what the user wanted.

Suppose 1411 KB/s is selected and the new drive reports 706, 1058 and 2822. Today the selection becomes "Max." with 65535 as its data; afterwards it is "1058 KB/s (6x)". If 706 is selected and the new drive reports only 1411 and 2822, today's result is again "Max.", whereas the new result is 1411, the slowest speed on offer.

"Max." needs its own rule. Its data, 65535, is larger than the example speeds, so a plain comparison would turn it into the fastest listed number instead of keeping the "Max." entry. I therefore return the last index straight away when the wanted value is kMaxSpeed. On the first fill the box has no current data, and I treat that as kMaxSpeed, so the default remains "Max.". A drive that reports no speeds leaves "Max." as the only entry, and it is selected. What carries over is the current selection, not an older wish: after such a drive the selection is "Max.", and it stays so for the next one. The search does not assume that the engine reports speeds in ascending order, because tracking both candidates costs nothing extra.

The search fits in a file-local helper beside kMaxSpeed, so the class declaration is untouched. The labels, the order of the entries and their data stay the same, and only the comment about the default selection needs new wording. A test should pin down an exact match, a fall to the next lower speed, a rise to the slowest speed, "Max." being kept, the first fill, and a drive that reports no speeds.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr qint32 kMaxSpeed = 65535;
+
+// The entry of a filled speed list that comes closest to the wanted speed: the fastest one that
+// does not exceed it, else the slowest one. "Max.", the last entry, is taken when it is wanted or
+// when the list holds no other.
+int speedIndexFor(const QComboBox *speeds, qint32 wanted)
+{
+    const int last = speeds->count() - 1;
+    if (wanted == kMaxSpeed)
+        return last;
+    int within = -1;
+    int slowest = -1;
+    for (int i = 0; i < last; ++i) {
+        const qint32 speed = speeds->itemData(i).toInt();
+        if (slowest < 0 || speed < speeds->itemData(slowest).toInt())
+            slowest = i;
+        if (speed <= wanted && (within < 0 || speed > speeds->itemData(within).toInt()))
+            within = i;
+    }
+    if (within >= 0)
+        return within;
+    return slowest >= 0 ? slowest : last;
+}
 
 } // namespace
 
@@ -88,6 +110,9 @@
 {
     const QString letter = driveLetter();
     const qint32 count = cAudioDataBurner1->SpeedCount(letter);
+    // The selection is read before the list is cleared, so that it can be carried over.
+    const QVariant chosen = cboSpeed->currentData();
+    const qint32 wanted = chosen.isValid() ? chosen.toInt() : kMaxSpeed;
     cboSpeed->clear();
     for (qint32 i = 1; i <= count; ++i) {
         const qint32 speed = cAudioDataBurner1->Speed(i);
@@ -96,10 +121,10 @@
                               + QStringLiteral("x)"),
                           speed);
     }
-    // "Max." is always the last entry and is selected by default. Its item data is the same value
-    // BurnImapiV1 falls back to when the selection has no data.
+    // "Max." is always the last entry and is selected unless a speed was chosen before. Its item
+    // data is the same value BurnImapiV1 falls back to when the selection has no data.
     cboSpeed->addItem(QStringLiteral("Max."), kMaxSpeed);
-    cboSpeed->setCurrentIndex(cboSpeed->count() - 1);
+    cboSpeed->setCurrentIndex(speedIndexFor(cboSpeed, wanted));
 }
 
 void frmDataBurner3::cboDrv_Click()
